A versus match keeps a full record for each side, but only the score, factor, energy and spot in it are ever written. The shots, goals, clear goals, hoop goals and collected hoop bonuses stay at zero, however the match goes, so a result screen has nothing to report beyond the points.

Please have the match keep those statistics for the player and the competitor alike. They should cover the same stretch of play as the score: cleared when a match or set is prepared, carried through overtimes, and settled once the match is decided. Points, energy, bonus offers and popups must stay as they are.

A `GamePlayer` is described as one shooter's statistics, and it has fields for shots, goals, clear goals, hoop goals and hoop bonuses by kind. The versus controller owns two of these records, `_player` and `_competitor`, and uses them only for the score, factor, energy and spot. `OnGoal` ends up writing the score and the energy values, and `BallOnShoot` raises `_playerShoot` or `_competitorShoot`, but neither touches the statistics. Any code that reads `Goals()` or `Shots()` after a versus match therefore probably gets zero.

The two shoot counters cannot stand in for the missing shots. They measure throws since the hoop bonus was last withdrawn, and `HoopHide` sets both back to 0. If the player throws four times, collects a bonus and throws twice more, `_playerShoot` ends at 2, while the side has taken six shots. The record needs its own count that `HoopHide` leaves alone, and I want a comment there saying so, because the two numbers are easy to confuse.

The first question is which period the statistics describe. The score is cleared in `InitData`, which runs before a match or a tournament set, so the statistics should be cleared in the same loop. A result screen can then put "12 points" beside "5 goals" and both refer to the same play. `GamePlayer::Reset` looks tempting because it zeroes every statistic, but it also clears the shooter's balls. `InitData` runs after the shooters have been given theirs, so I clear just the counters that this controller keeps.

Overtimes need no code. `TimeOut` starts one by setting the clock to 10 and calling `StartGame`, without going back through `InitData`, so the counters carry over exactly as the score does. The comment that lists what carries over should mention them, since someone who later moves a reset into the overtime path would otherwise break this silently.

Goals belong in `OnGoal`, not in `BallOnGoal`. The kind of bonus that a goal takes is only known while the offer still stands, and `OnGoal` is where the offer is read and then withdrawn. Counting goals in one function and bonuses in another would split a single event over two places. The subclasses are expected to forward their `OnGoal` to this one, so both sides go through it. It still has to be checked that no subclass already counts goals itself, because that would count them twice.

The present body of `OnGoal` computes the points, shows the tip and withdraws the bonus in one branch. Adding the bookkeeping there would mean testing the goal type and the offer again in the middle of it. I prefer to read the offer once into a small value, `TakenBonus`, and let the points, the statistics and the withdrawal all work from that value. It is marked as taken only for a `HOOP` goal while the hoop shows a bonus, which is the same condition as the existing branch.

The arithmetic then becomes a function of the goal type, that value and the factor, and its results must match today's. At factor 1, a hoop goal that takes a score bonus of 4 gives (4 + 2) * 1 = 6 points under the present lines and under the new ones. What differs is the record: today the goal counters stay at 0, whereas afterwards `Goals()` is 1, `HoopGoals()` is 1 and the second entry of `hoopBonus` is 1. A hoop goal with no bonus on offer still earns 2 points, and it raises the goals and hoop goals without touching `hoopBonus`.

An extra-ball bonus is the more interesting case. It is worth 0 points in versus, yet it is collected and withdrawn, and the tip appears for the player. The statistic should say that it was collected, so the fourth entry of `hoopBonus` goes from 0 to 1 while the score stays put. The same holds for extra time and the fifth entry. Counting only the bonuses that pay points would make `HoopBonusCount` disagree with what the player saw.

The entries of `hoopBonus` are ordered as +2, +4, +6, extra ball and extra time, so the offer has to be mapped to an index. The type separates score bonuses from the others, and among score bonuses the value picks one of three entries. For the remaining two, the hoop documents a value of 1 for a ball and 5 for time, which is enough to tell them apart. A value that the list has no entry for adds nothing to it, because filing it under a neighbouring kind would be wrong; the goal itself still counts.

Shots are counted at launch, in `BallOnShoot`. The present function identifies the side by raising one of the two counters and returns for a foreign shooter. I reshape it to use the same guard as the landing handlers followed by `RecordOf`, so that there is one record to write to, and then raise the side's bonus counter as before. The comparison with `_hoopBonusCond` sees the same number as today, so the bonus is offered on the same throw.

The decision needs care. `BallOnGoal` skips `OnGoal` once `decided_` is set, so a late goal adds neither points nor a goal to the record. A launch after that moment must be left out as well; otherwise a side could finish with a shot that can never become a goal. This is probably rare, but `BallInFlight` recognises a pending throw only for a `ShootTest`, so I would not rely on the competitor never launching in that pause. The shoot counter for the bonus still rises in that case, which is what happens now.

Misses need no counter. The record has no field for them, and once a side's balls have landed its misses are its shots less its goals. Runs of consecutive goals are a different matter: the record has a field for the longest run but none for the current one, so a correct value for both sides would need a new member in the header. I keep to the counters that follow directly from a launch or a goal.

The order inside `OnGoal` matters in two places. The points must be computed before the energy changes, so that the goal which fills the gauge still scores at the old factor. The statistics should be written before `HideBonus`, because the withdrawal raises an event, and a listener that looks at the record then ought to find this goal in it. The energy block and the popup code can stay as they are, since they only use `points` and `isPlayer`.

Tests should pin down one goal of each kind for each side, with both the points and the counters checked, and a ball bonus that adds 0 points but appears in `hoopBonus`. Others should check that `Shots()` keeps rising after `HoopHide`, that the counters survive an overtime, that a goal or launch after the decision changes nothing in them, and that `InitData` returns them to zero. A throw from a shooter that belongs to neither side should leave both records alone.

@@ -4,6 +4,10 @@
  * an overtime or schedules OnGameOver. _isTimeOut tells the landing handlers to ask for that
  * decision again, and decided_ makes it final. InitData must run before Play, and CreateShooters
  * before InitData, because resetting the positions needs the shooters.
+ *
+ * Both sides' records also keep the statistics of the match: shots at each launch, goals by kind
+ * and the hoop bonuses taken. They cover the same play as the score: InitData clears them, an
+ * overtime adds to them, and nothing changes them once decided_ is set.
  */
 #include "versus/multi_model_controller.h"
 
@@ -24,6 +28,85 @@
 
 namespace {
 GameSoundController* Sound() { return GameSoundController::share.get(); }
+
+// The entries of GamePlayer::hoopBonus, in the order in which that list keeps them.
+enum BonusSlot : int {
+    kScoreBonus2 = 0,
+    kScoreBonus4,
+    kScoreBonus6,
+    kExtraBall,
+    kExtraTime,
+};
+// For an offer that the list has no entry for.
+constexpr int kNoBonusSlot = -1;
+
+// The hoop's offer as a goal found it. A copy, because withdrawing the offer clears it at the
+// hoop while the points and the statistics still need it.
+struct TakenBonus {
+    bool taken = false;
+    HoopBonusType type = HoopBonusType::NONE;
+    int value = 0;
+};
+
+// Only a hoop goal takes the offer, and only while one is shown. The hoop is left as it is: the
+// caller withdraws the offer.
+TakenBonus BonusTakenBy(GoalType type) {
+    TakenBonus bonus;
+    HoopCore* hoop = HoopCore::share.get();
+    if (type != GoalType::HOOP || !hoop || !hoop->IsBonusShow()) return bonus;
+    bonus.taken = true;
+    bonus.type = hoop->BonusType();
+    bonus.value = hoop->BonusValue();
+    return bonus;
+}
+
+int BonusSlotOf(const TakenBonus& bonus) {
+    if (!bonus.taken) return kNoBonusSlot;
+    if (bonus.type == HoopBonusType::SCORE) {
+        switch (bonus.value) {
+            case 2: return kScoreBonus2;
+            case 4: return kScoreBonus4;
+            case 6: return kScoreBonus6;
+            default: return kNoBonusSlot;
+        }
+    }
+    // The other two kinds have one value each: 1 for the ball and 5 for the seconds.
+    if (bonus.value == 1) return kExtraBall;
+    if (bonus.value == 5) return kExtraTime;
+    return kNoBonusSlot;
+}
+
+// At factor 2 a plain goal gives 4 points and a clear one 6. A hoop goal taking a score bonus of 4
+// gives (4 + 2) * 2 = 12.
+int GoalPoints(GoalType type, const TakenBonus& bonus, int factor) {
+    if (type == GoalType::CLEAR) return 3 * factor;
+    if (!bonus.taken) return 2 * factor;
+    // Only a score bonus is worth points in versus; a ball or time bonus is
+    // still collected (and withdrawn) but adds nothing.
+    return bonus.type == HoopBonusType::SCORE ? (bonus.value + 2) * factor : 0;
+}
+
+// Zeroes the counters kept here. GamePlayer::Reset is no substitute, because it also clears the
+// shooter's balls, which are in place by the time a match is prepared.
+void ClearStatistics(GamePlayer& p) {
+    p.SetShots(0);
+    p.SetGoals(0);
+    p.SetClearGoals(0);
+    p.SetHoopGoals(0);
+    for (int& count : p.hoopBonus) count = 0;
+}
+
+void RecordShot(GamePlayer& p) { p.SetShots(p.Shots() + 1); }
+
+// Every goal counts once in Goals, and a clear or hoop goal in the counter of its kind as well. A
+// bonus counts even when it is worth no points.
+void RecordGoal(GamePlayer& p, GoalType type, const TakenBonus& bonus) {
+    p.SetGoals(p.Goals() + 1);
+    if (type == GoalType::CLEAR) p.SetClearGoals(p.ClearGoals() + 1);
+    if (type == GoalType::HOOP) p.SetHoopGoals(p.HoopGoals() + 1);
+    const int slot = BonusSlotOf(bonus);
+    if (slot != kNoBonusSlot) ++p.hoopBonus[static_cast<size_t>(slot)];
+}
 
 // Returns null with a logged error when the template cannot be made. The shooter component may sit
 // on the root or on a child, but it is the root object that is moved to the hoop's player
@@ -77,6 +160,8 @@
     overtimes_ = 0;
     for (GamePlayer* p : {&_player, &_competitor}) {
         p->SetScore(0);
+        // Cleared together with the score, so that both describe the same match or set.
+        ClearStatistics(*p);
         p->SetPosIndex(0);
         p->SetEnergy(0.f);
         p->SetEnergyBonus(false);
@@ -156,15 +241,15 @@
         _menuManager->CloseSubPanel(_waitingPanel.get());
     if (_player.Score() != _competitor.Score()) {
         // Set before the 1.5 second wait, so a goal landing in that pause cannot change the score
-        // or schedule a second OnGameOver.
+        // or the statistics, or schedule a second OnGameOver.
         decided_ = true;
         eng::StartCoroutine(this, TimeOutWait());
         return;
     }
     eng::Log::Info("加时赛");
     ++overtimes_;
-    // An overtime does not go through InitData, so scores, spots and energy carry over. The fill
-    // is still measured against _gameTime: with 45 it starts at about 0.22.
+    // An overtime does not go through InitData, so scores, statistics, spots and energy carry
+    // over. The fill is still measured against _gameTime: with 45 it starts at about 0.22.
     SetLeftTime(10);
     _isTimeOut = false;
     if (!_shootPoints.empty()) {
@@ -188,7 +273,7 @@
 void MultiModelController::BallOnGoal(GoalType type, ShootBase* shooter) {
     if (!shooter || (shooter != _player.shootor.get() && shooter != _competitor.shootor.get())) return;
     GamePlayer& p = RecordOf(shooter);
-    // Once the match is decided its score stands.
+    // Once the match is decided its score and its statistics stand.
     if (!decided_) OnGoal(type, p);
     // Only a goal moves a side on, wrapping after the last spot: with five spots, index 4 goes to
     // 0. The new index is stored before TimeOut because an overtime places the balls by it.
@@ -206,7 +291,8 @@
 void MultiModelController::BallOnFail(ShootBase* shooter) {
     if (!shooter || (shooter != _player.shootor.get() && shooter != _competitor.shootor.get())) return;
     GamePlayer& p = RecordOf(shooter);
-    // A miss leaves the spot index alone, so the side throws again from the same place.
+    // A miss leaves the spot index alone, so the side throws again from the same place. It has no
+    // counter either: once a side's balls have landed, its misses are its shots less its goals.
     OnFail(p);
     if (_isTimeOut) {
         TimeOut();
@@ -217,11 +303,12 @@
 }
 
 void MultiModelController::BallOnShoot(ShootBase* shooter) {
-    if (!shooter) return;
-    int n = 0;
-    if (shooter == _player.shootor.get()) n = ++_playerShoot;
-    else if (shooter == _competitor.shootor.get()) n = ++_competitorShoot;
-    else return;
+    if (!shooter || (shooter != _player.shootor.get() && shooter != _competitor.shootor.get())) return;
+    GamePlayer& p = RecordOf(shooter);
+    // A ball launched after the decision can no longer score, so it is not a shot of this match.
+    if (!decided_) RecordShot(p);
+    // Apart from the statistics, each side's throws are counted towards the next bonus offer.
+    const int n = &p == &_player ? ++_playerShoot : ++_competitorShoot;
     HoopCore* hoop = HoopCore::share.get();
     // The sides' throws are not added up: with a condition of 4, the bonus appears on whichever
     // side's fourth throw comes first. The test is for equality, so later throws do not trigger it
@@ -230,29 +317,24 @@
 }
 
 void MultiModelController::HoopHide() {
+    // Only the counts towards the next offer start again; the shots in the sides' records go on.
     _playerShoot = 0;
     _competitorShoot = 0;
     ResetHoopBonusCondition();
 }
 
 void MultiModelController::OnGoal(GoalType type, GamePlayer& player) {
-    // Read before the energy changes, so the goal that fills the gauge still scores at the old
-    // factor and doubling begins with the next one.
-    const int f = player.ScoreFactor();
     const bool isPlayer = &player == &_player;
-    // At factor 2 a plain goal gives 4 points and a clear one 6. A hoop goal taking a score bonus
-    // of 3 gives (3 + 2) * 2 = 10.
-    int points = 2 * f;
-    HoopCore* hoop = HoopCore::share.get();
-    if (type == GoalType::CLEAR) {
-        points = 3 * f;
-    } else if (type == GoalType::HOOP && hoop && hoop->IsBonusShow()) {
-        // Only a score bonus is worth points in versus; a ball or time bonus is
-        // still collected (and withdrawn) but adds nothing.
-        points = hoop->BonusType() == HoopBonusType::SCORE ? (hoop->BonusValue() + 2) * f : 0;
+    const TakenBonus bonus = BonusTakenBy(type);
+    // The factor is read before the energy changes, so the goal that fills the gauge still scores
+    // at the old factor and doubling begins with the next one.
+    const int points = GoalPoints(type, bonus, player.ScoreFactor());
+    // Recorded before the offer is withdrawn, because the withdrawal raises an event and its
+    // listeners should find this goal in the record.
+    RecordGoal(player, type, bonus);
+    if (bonus.taken) {
         if (isPlayer && _bonusGetTip) _bonusGetTip->SetActive(true);
-        // Withdrawn only after its type and value have been read for the points.
-        hoop->HideBonus();
+        HoopCore::share->HideBonus();
     }
     // Goals add no energy while the doubled factor runs, so they cannot prolong it. It lasts until
     // the drain empties the gauge: from 100 at 10 per second, about 10 seconds.
